The first-person body can walk up terrain of any steepness. Wherever its feet sink below the ground they are lifted straight up and count as standing, so a near-vertical cliff is climbed at full walking speed and can be jumped from. Box colliders already refuse to hold the feet once they tilt past about 45 degrees.

Terrain should follow the same limit: past it the body does not count as standing and slides down under gravity, and steering neither pushes it uphill nor brakes the slide. Gentler ground, and environments that report no usable surface normal, should behave as today.

The terrain block in Move asks the environment for its answer at the feet and looks only at `altitude`. When it is negative, the feet go up by exactly that amount, `velocity.y` is raised to at least zero and `onGround` becomes true. Nothing there considers how the ground is tilted, although the same answer carries `surfaceNormal`. Collide does consider tilt: it sets `onGround` only when the push normal has a y above 0.7. So a box tilted by 60 degrees does not hold the player, while a terrain face with the same tilt does.

The effect is easy to compute. Take terrain that rises towards +x at 60 degrees, so the altitude is y minus 1.732 x, with the body walking into it at 4 m/s. One substep of 1/120 s moves the feet about 0.033 m in x, which puts them about 0.058 m below the surface. Today they are lifted by those 0.058 m, the horizontal velocity is untouched and `onGround` is true. Over a second, that makes a climb of nearly 7 m at no cost in speed, and a jump is allowed at any point on the way.

I want one limit for both kinds of surface, so the 0.7 in Collide becomes a named constant that the terrain block also reads. The terrain normal has to be made safe first. An environment may leave `surfaceNormal` at its zero default, and some may not return unit length. I normalise it, and when its y is not positive I take straight up instead. That sends such environments down the existing branch, so flat test worlds that fill in only gravity and altitude keep their results.

On ground above the limit, the three existing statements stay as they are. On steeper ground, lifting the feet vertically would be wrong, because it turns horizontal motion into height for free. The shortest way out of a plane is along its normal, by the vertical depth times the normal's y. With an altitude of -0.04 on the 60 degree slope, the push is 0.02 m along (-0.866, 0.5, 0), that is about -0.017 in x and 0.01 in y, which brings the altitude back to zero. `onGround` stays false, so the next substep refuses a jump and steers at the weaker air rate.

The velocity then needs what Collide already does: remove the part running into the surface and keep the part along it. I move that into a small helper that both places use, with the arithmetic unchanged for colliders. A body arriving at (4, 0, 0) on that slope leaves with about (1, 1.73, 0), so it carries some momentum upwards, and gravity then turns it around. I prefer that to zeroing the velocity, which would make the foot of a slope feel like glue.

Steering needs one more step. Even at the air rate of 4 m/s², the horizontal push partly projects up the slope. On a 60 degree face that is 2 m/s², which exceeds the pull along the slope of about 1.4 m/s² when gravity is 1.6 m/s². The body would creep up in weak gravity, and with no input the steering towards zero speed would brake the slide. So I keep this substep's steering as its own vector and take its uphill part back out of the velocity when the steep branch runs. Steering across or away from the slope still works.

The uphill direction is the normal's horizontal part, reversed. It cannot be zero in that branch, since a unit normal with y at most 0.7 and above zero has a horizontal part of at least about 0.71. One consequence remains: a narrow gully with two steep sides never counts as ground, so the player cannot jump out of it. That follows from the limit itself.

Tests should pin down a 60 degree slope, where holding forward ends in a descent and `onGround` stays false, both with ordinary and with weak gravity. A 30 degree slope, whose normal has y of about 0.87, should still be walked up with `onGround` true, and so should a slope whose environment leaves the normal at zero.

@@ -2,7 +2,8 @@
  * Moves the first-person body. Step turns it, then either flies it through everything or splits dt
  * into substeps of at most maxStep, each handled by Move. Move steers the horizontal velocity
  * towards the wish, applies jump and the environment's gravity, integrates, and lifts the feet out
- * of the terrain. Collide then pushes three spheres along the capsule out of the box colliders of
+ * of the terrain, or lets them slide down where it is too steep to stand on. Collide then pushes
+ * three spheres along the capsule out of the box colliders of
  * nearby client entities, using PushOutOfBox. The environment is looked up in Game's registry
  * again on every substep.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 using game::entity::ClientSideEntity;
+
+/// A surface holds the feet when its unit normal has a y above this: tilted less than about 45 degrees.
+constexpr double standingNormalY = 0.7;
+
+/// The unit normal of the ground in an answer with EnvironmentTerrain; straight up when the
+/// environment gives none, or one that does not point up.
+glm::dvec3 GroundNormal(game::physics::EnvironmentInfo const& ground) {
+    if (!(ground.surfaceNormal.y > 0.0)) return glm::dvec3(0.0, 1.0, 0.0);
+    return glm::normalize(ground.surfaceNormal);
+}
+
+/// Removes only the part of velocity that runs into the surface with this unit normal; sliding
+/// along it remains.
+void StopInto(glm::dvec3& velocity, glm::dvec3 const& normal) {
+    double const into = glm::dot(velocity, normal);
+    if (into < 0.0) velocity -= into * normal;
+}
 
 /// The environment the player stands in; null when none is registered.
 game::physics::EnvironmentFunction const* FindEnvironment() {
@@ -121,7 +139,8 @@
     double const reach = acceleration * dt;
     // On the ground 40 * 1/120 is about 0.33 m/s per substep, so 4 m/s is reached in 0.1 s; in the
     // air the same takes 1 s.
-    horizontal += glm::length(change) <= reach ? change : glm::normalize(change) * reach;
+    glm::dvec3 const steering = glm::length(change) <= reach ? change : glm::normalize(change) * reach;
+    horizontal += steering;
     velocity.x = horizontal.x;
     velocity.z = horizontal.z;
     // onGround comes from the previous substep, so a jump needs ground already touched.
@@ -135,12 +154,23 @@
 
     if (environment != nullptr) {
         game::physics::EnvironmentInfo const ground = (*environment)(feet, game::EnvironmentTerrain, radius);
-        // Negative altitude means the feet are below the terrain; they rise straight up by that
-        // much and stop falling.
+        // Negative altitude means the feet are below the terrain.
         if (ground.altitude < 0.0) {
-            feet.y -= ground.altitude;
-            velocity.y = std::max(velocity.y, 0.0);
-            onGround = true;
+            glm::dvec3 const normal = GroundNormal(ground);
+            if (normal.y > standingNormalY) {
+                // The feet rise straight up by that much and stop falling.
+                feet.y -= ground.altitude;
+                velocity.y = std::max(velocity.y, 0.0);
+                onGround = true;
+            } else {
+                // Too steep to stand on: the feet leave along the normal, by the depth measured
+                // along it, and the body keeps sliding.
+                feet -= normal * (ground.altitude * normal.y);
+                // Steering neither pushes the body uphill nor brakes its slide.
+                glm::dvec3 const uphill = glm::normalize(glm::dvec3(-normal.x, 0.0, -normal.z));
+                velocity -= uphill * std::max(glm::dot(steering, uphill), 0.0);
+                StopInto(velocity, normal);
+            }
         }
     }
     Collide();
@@ -169,11 +199,8 @@
                 // feet moves at once, so later spheres and colliders test against the body's new
                 // place.
                 feet += push;
-                double const into = glm::dot(velocity, normal);
-                // Only the velocity into the surface is removed; sliding along it remains.
-                if (into < 0.0) velocity -= into * normal;
-                // A normal with y above 0.7 is a surface tilted less than about 45 degrees.
-                if (normal.y > 0.7) onGround = true; // standing on it
+                StopInto(velocity, normal);
+                if (normal.y > standingNormalY) onGround = true; // standing on it
             }
         }
     });
